When one of the checks on the recoloured keypad artwork fails, the message does not say where the two texts part. The On/Off and Game checks compare the complete artwork text directly. Whoever breaks the recolouring therefore learns that something differs, but must search a large SVG by hand to find it.

A failing comparison of recoloured artwork should give the position and line of the first difference, with a short piece of the actual and the expected text around it. The comparisons must stay exact, and the reporting needs tests of its own.

The On/Off check builds its expected text by splicing a red gradient into the pristine artwork, and the Game check does the same with a single fill. Both then hand two complete `QString` values to `EXPECT_EQ`. As a pass/fail decision this is right, because a change anywhere in the artwork makes the values unequal. The weakness is in what a failure tells the reader.

`EXPECT_EQ` prints its two operands and has no notion of where two `QString` values diverge. GoogleTest probably treats a `QString` as a container of `QChar`, in which case it prints only the first elements in a raw form. Even a perfect printer would give two long texts that agree almost everywhere. The useful fact is the place where they part, so the comparison itself has to find it.

I could add a `PrintTo` overload for `QString`, but that only improves how each value is printed. A printer sees one value at a time, so it cannot know which part matters. Converting both sides with `toStdString()` would let GoogleTest produce a line diff for multi-line text. That depends on how the artwork is broken into lines, though, and a very long line would still be printed whole. A small function that returns `testing::AssertionResult` sees both texts and can be used inside `EXPECT_TRUE`, so I choose that.

The function, `sameText`, first tests `actual == expected` and returns success when that holds. This is the same `QString` equality that the present checks rely on, so nothing gets looser. Only after inequality is established does it look for the difference, and a mistake in the search could spoil a message but never turn a failure into a pass.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters when the recolouring cuts the text short or appends something. For `<g>` against `<g></g>`, the search stops at position 3, which is the end of the actual text. Taking an excerpt there is safe, because `mid` simply returns what lies before that point. The three-iterator form would read past the end whenever the expected text is just the beginning of a longer actual one.

The position counts `QChar` units from 0, so it matches what `indexOf` returns and can be used directly in a debugging session. The line number counts from 1, as editors do, and comes from the line breaks in the actual text before the difference. Both texts are identical up to that point, so it makes no difference which of them I count in.

Each excerpt starts at most 40 characters before the difference and runs for 40 characters from it. That is enough to show the attribute and some of its surroundings without filling the terminal. Line breaks inside the excerpt are written as a visible `\n`, which keeps each excerpt on one line with the two texts under each other. An excerpt boundary could split a surrogate pair, but that would only damage one character at the edge of a message, so I accept it.

Take the small face used by the highlight test. Suppose `highlightKey(40)` left `fill="#123456"` in the text instead of turning it into `fill="#ff0000"`. Under the present `EXPECT_EQ` the failure shows two values and leaves the comparison to the reader. With `sameText` it says that the first difference is at character 22, line 1, which is the first digit after the hash, and then shows both excerpts. On this short text the gain is modest, but for the On/Off gradient in the full artwork the message is just as short.

The comparison after `kNoKey` benefits in the same way, since it checks that the working text is the pristine text again. I leave the "left over" comparison before it as it is. It checks what the constructor read rather than a recoloured text, and its expected value is two words long. The order of the arguments stays actual first and expected second, as in the existing calls, so the labels in the message are correct.

A helper whose value lies in its failure message needs tests that read that message, because the artwork tests never reach the failing branch while everything works. Equal texts, including two empty ones, must succeed. For a difference on a second line I use a fill of `#ffffff` against `#ff0000`. The two share the hash and the first two digits, so the difference is at character 16, line 2. Comparing the complete message there also fixes the escaping of the line breaks.

Two more inputs cover the limits of the excerpt. In a text of 200 equal letters with one changed at position 100, the excerpt must hold exactly 40 letters before the change, the changed letter and 39 after it. That pins the cut on both sides, which the short examples never reach because their texts fit completely. The `<g>` against `<g></g>` pair then confirms that a text ending early is reported at its end. None of these tests needs the shipped artwork, so they do not depend on what the shared face currently holds.

Beyond that, the only requirement is the `<algorithm>` header, for `std::mismatch` and `std::max`. The helper can stay local to these tests, since it serves their messages and nothing in the plugin needs it. `recoloured(0)` and `recoloured(8)` are still evaluated once each inside their checks, so the sequence of highlights on the shared face is unchanged. The way the expected artwork is built also stays as it is, which keeps it independent of the code under test.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 
@@ -30,6 +31,32 @@
 LoadSVGId& shippedFace() {
     static LoadSVGId face(kFacePath, kFacePath);
     return face;
+}
+
+// How many characters an excerpt shows before the difference, and how many from it onwards.
+constexpr int kExcerptReach = 40;
+
+// The part of `text` around position `at`. Line breaks are written as "\n", so that the excerpt
+// stays on one line of the failure message.
+std::string excerpt(const QString& text, int at) {
+    const int from = std::max(0, at - kExcerptReach);
+    QString part = text.mid(from, at - from + kExcerptReach);
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return part.toStdString();
+}
+
+// Exact comparison for texts as long as the artwork. A failure names the first difference, with
+// characters counted from 0 and lines from 1, and shows both texts around it. When one text is
+// the start of the other, the difference is at the end of the shorter one.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(difference.first - actual.cbegin());
+    const int line = actual.left(at).count(QStringLiteral("\n")) + 1;
+    return testing::AssertionFailure()
+           << "first difference at character " << at << ", line " << line
+           << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
 }
 
 // Key numbers are the indices that LoadSVGId::keyName takes, 0 to 46, so for example recoloured(0)
@@ -121,6 +148,43 @@
             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
         return name;
     });
+
+TEST(SameTextTest, EqualTextsPass) {
+    EXPECT_TRUE(sameText(QStringLiteral("<g>\n</g>"), QStringLiteral("<g>\n</g>")));
+    EXPECT_TRUE(sameText(QString(), QString()));
+}
+
+// The fills share "#ff", so the first difference is the third digit, on the second line.
+TEST(SameTextTest, ADifferenceIsReportedWithItsPlaceAndBothTexts) {
+    const testing::AssertionResult result =
+        sameText(QStringLiteral("<g>\n<p fill=\"#ffffff\" />\n</g>"),
+                 QStringLiteral("<g>\n<p fill=\"#ff0000\" />\n</g>"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at character 16, line 2"
+                 "\n  actual:   <g>\\n<p fill=\"#ffffff\" />\\n</g>"
+                 "\n  expected: <g>\\n<p fill=\"#ff0000\" />\\n</g>");
+}
+
+// Of 200 characters only the 40 before the difference and the 40 from it onwards are shown.
+TEST(SameTextTest, LongTextsAreCutAroundTheDifference) {
+    const QString expected(200, QLatin1Char('a'));
+    QString actual = expected;
+    actual.replace(100, 1, QStringLiteral("b"));
+    const testing::AssertionResult result = sameText(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at character 100, line 1\n  actual:   " + std::string(40, 'a') +
+                  "b" + std::string(39, 'a') + "\n  expected: " + std::string(80, 'a'));
+}
+
+TEST(SameTextTest, ATextThatEndsEarlyDiffersAtItsEnd) {
+    const testing::AssertionResult result =
+        sameText(QStringLiteral("<g>"), QStringLiteral("<g></g>"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at character 3, line 1\n  actual:   <g>\n  expected: <g></g>");
+}
 
 // The expected text is built independently of the code under test. The non-greedy match with
 // DotMatchesEverythingOption spans lines but stops at the first closing tag of the SVGID_146_
@@ -140,7 +204,7 @@
 
     QString expected = pristine;
     expected.replace(match.capturedStart(), match.capturedLength(), redGradient);
-    EXPECT_EQ(recoloured(0), expected);
+    EXPECT_TRUE(sameText(recoloured(0), expected));
 }
 
 // The grey body is the first hash fill after id="exmode", and a white fill still follows it. The
@@ -159,7 +223,7 @@
 
     QString expected = pristine;
     expected.replace(bodyAt, body.size(), QStringLiteral("fill=\"#ff0000\" "));
-    EXPECT_EQ(recoloured(8), expected);
+    EXPECT_TRUE(sameText(recoloured(8), expected));
 }
 
 // For every key: its name first occurs as the start of an id, and recolouring it changes as
@@ -208,9 +272,10 @@
     EXPECT_EQ(face.workingText(), QStringLiteral("left over"));
 
     face.highlightKey(40);
-    EXPECT_EQ(face.workingText(), QStringLiteral("<g id=\"add\"><p fill=\"#ff0000\" /></g>"));
+    EXPECT_TRUE(sameText(face.workingText(),
+                         QStringLiteral("<g id=\"add\"><p fill=\"#ff0000\" /></g>")));
     face.highlightKey(LoadSVGId::kNoKey);
-    EXPECT_EQ(face.workingText(), face.pristineText());
+    EXPECT_TRUE(sameText(face.workingText(), face.pristineText()));
 }
 
 // The bytes are written raw as UTF-8. Setting the C locale, which affects the whole process,
